The FtdiPort tests cover Read and Write at their limits, but WaitForData is not tested there at all. Its result has to tell three situations apart: bytes waiting, a quiet line and a failed device. If these are mixed up, a reader either spins or mistakes an unplugged analyzer for silence. Please cover the edge cases: a port that is not open, an expired timeout, a partly read answer, a purge, an answer arriving during the wait, and an unplug. Plain and real-bridge devices should agree. The device layer's wait should refuse an unopened handle.

WaitForData is the call a reader uses to sleep until the analyzer has sent something, and these tests do not touch it. The test for a port that is not open goes through SetTimeouts, ReadString and WriteString, yet it has no wait. The unplug case checks a read and a write only, and the handle check at the layer below asks FT_GetQueueStatus and FT_Close but not FT_WaitQueueStatus.

The contract of WaitForData is more delicate than that of Read. It returns the bytes waiting as soon as there are some, 0 when the timeout passes first, and -1 on an error of an open port. A port that is not open waits for the whole time and then returns 0. Each of these results sends a calling loop down a different path, so a wrong value causes trouble far away from the port.

For a closed port I pin down two things. WaitForData(0) gives 0, and WaitForData(20) also gives 0, but not before 20 ms have passed on the steady clock. The second part matters because a reader that loops around an early return would use a whole core. A sleep may take longer than asked, so I check only the lower bound.

BADUSB01 is an interesting relative of that case, because the port has tried to open a device and failed. The present lines check that Open returns false and that IsOpen is false. I add that a wait gives 0 there, so the failed open is not reported later as a device error. A timeout of 0 is enough for this, and the test stays quick.

The main gap is an open port, and that needs tests of its own. I run each of them on a plain device and on one marked real-bridge, because the two probably reach the wait through different code in the device layer. The scenario differs only in that one option, and the expected numbers are the same for both.

Take the input 05R, whose status answer is four bytes long. Under the present lines nobody asks WaitForData about it, so an implementation that returned 1 for "something is there", or one that consumed the bytes, would go unnoticed. Under the new lines the first wait must give 4, and a second wait directly after it must give 4 again. A read of one byte then leaves 3, a read with room for 16 takes those 3, and the next wait gives 0.

The same test uses a timeout of 20000 ms for the waits that have bytes to find, and it requires the first two of them together to take less than 20 seconds. This is deliberately generous. It catches a wait that sleeps through its timeout although bytes are there, and it does not turn a slow build machine into a failure. The waits that must find nothing use 0 or 10 ms, so they cost little.

Purging gets a separate test, because a wait could count bytes that a purge has already dropped. After 05R the wait gives 4, a read takes 2, and Purge discards the other 2. The next wait must then give 0 and not 2. A further 05R must be counted as 4 and not as 6. Finally I close the port with those four bytes unread and expect 0, since a port that is not open has nothing to offer.

All of this could pass with a wait that looks once at the start and then simply sleeps. So one test starts the wait on an empty port and lets a second thread send 05R about 20 ms later. The wait must give 4 before its 20 seconds are over. If the machine is so busy that the write comes first, the expected result is still 4, so the order of the two threads cannot break the test.

The writer thread stores the result of WriteString in a local variable, and the test reads that variable only after join. The checks also come after the join, so a failed one cannot leave a running thread behind. Calling the port from two threads matches how the simulated analyzer is meant to be used, since a reader and a command writer may call it at once. I assume that the port itself adds no lock that would hold the write back.

For errors I extend the existing unplug branch. At that point Read has already returned -1, and the write reports 0 bytes. Under the new lines WaitForData(1000) must return -1 for both kinds of device, where a 0 would look exactly like a quiet line. I leave the read-error fault out of this check: there the queue status probably still succeeds and only the fetch fails, so -1 from a wait is not something I can demand.

In the test that compares the two streams I put a wait between SendStart and ReadUntil. It must report more than 0 bytes, which shows that a wait notices a running stream and not just a command's answer. It sharpens the comparison as well: if the wait swallowed bytes on one road only, the streams would no longer match from the first byte on. The wanted length and the comparison are not touched.

At the FT_ level I add one line next to the FT_GetQueueStatus check. FT_WaitQueueStatus with the address of the local bogus must return FT_INVALID_HANDLE, as the plain query does. The timeout is 0, so nothing is slept there. I could have tested only this layer, but FtdiPort turns status codes into counts, 0 and -1, and a mistake in that translation would stay hidden.

I considered putting waits between the existing read checks, but the sequence of expected byte counts would become hard to follow, and a failure would not say which of the two calls is wrong. Separate tests keep each rule readable. The new code uses std::chrono and std::thread directly, so I include both headers here and do not rely on getting them through the support header. No program code changes, and no existing check is loosened.

@@ -10,7 +10,9 @@
 #include "device/AnalyzerModels.h"
 #include "device/ftdi/FtdiApi.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace qvx::device;
 
@@ -47,6 +49,12 @@
     std::string text = "x";
     EXPECT_EQ(port.ReadString(text, 4), 0);
     EXPECT_EQ(port.WriteString("5w"), 0);
+    // A wait gives 0 as well, but only after the whole timeout, so that a loop around it does not
+    // spin.
+    EXPECT_EQ(port.WaitForData(0), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitForData(20), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(20));
     EXPECT_TRUE(port.Descriptor().serialNumber.empty());
 }
 
@@ -89,6 +97,8 @@
     FtdiPort port;
     EXPECT_FALSE(port.Open("BADUSB01"));
     EXPECT_FALSE(port.IsOpen());
+    // The failed open is not reported later as a device error: a wait gives 0, not -1.
+    EXPECT_EQ(port.WaitForData(0), 0);
     // Asks the simulated device itself, because a port could report closed while the device stays
     // open. Such a device could not be opened again.
     EXPECT_FALSE(scenario.Bus().Find("BADUSB01")->IsOpen());
@@ -140,6 +150,74 @@
     }
 }
 
+TEST(FtdiPort, WaitCountsWhatWaitsAndTakesNothing)
+{
+    for (const std::string option : {"", "real-bridge"}) {
+        test::ScopedScenario scenario("device \"QVX-RS232\" PORT0001 loaded " + option + "\n");
+        FtdiPort port;
+        ASSERT_TRUE(port.Open("PORT0001"));
+        char buffer[16];
+        // Nothing waits, so the timeout ends the wait. That is no error.
+        EXPECT_EQ(port.WaitForData(0), 0) << option;
+        EXPECT_EQ(port.WaitForData(10), 0) << option;
+        ASSERT_EQ(port.WriteString("05R"), 3) << option;
+        // The second wait must find the same four bytes, and neither may sleep out its timeout.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.WaitForData(20000), 4) << option;
+        EXPECT_EQ(port.WaitForData(20000), 4) << option;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20)) << option;
+        // The rest of a partly read answer still counts.
+        EXPECT_EQ(port.Read(buffer, 1), 1) << option;
+        EXPECT_EQ(port.WaitForData(20000), 3) << option;
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 3) << option;
+        EXPECT_EQ(port.WaitForData(10), 0) << option;
+    }
+}
+
+TEST(FtdiPort, WaitDoesNotCountPurgedBytes)
+{
+    for (const std::string option : {"", "real-bridge"}) {
+        test::ScopedScenario scenario("device \"QVX-RS232\" PORT0001 loaded " + option + "\n");
+        FtdiPort port;
+        ASSERT_TRUE(port.Open("PORT0001"));
+        char buffer[16];
+        ASSERT_EQ(port.WriteString("05R"), 3) << option;
+        EXPECT_EQ(port.WaitForData(20000), 4) << option;
+        EXPECT_EQ(port.Read(buffer, 2), 2) << option;
+        EXPECT_TRUE(port.Purge()) << option;
+        EXPECT_EQ(port.WaitForData(10), 0) << option;
+        // Only the new answer counts, without the two bytes that were dropped.
+        ASSERT_EQ(port.WriteString("05R"), 3) << option;
+        EXPECT_EQ(port.WaitForData(20000), 4) << option;
+        // Bytes left unread are gone with the open port.
+        EXPECT_TRUE(port.Close()) << option;
+        EXPECT_EQ(port.WaitForData(0), 0) << option;
+    }
+}
+
+TEST(FtdiPort, AnAnswerEndsAWaitThatHasBegun)
+{
+    for (const std::string option : {"", "real-bridge"}) {
+        test::ScopedScenario scenario("device \"QVX-RS232\" PORT0001 loaded " + option + "\n");
+        FtdiPort port;
+        ASSERT_TRUE(port.Open("PORT0001"));
+        int written = 0;
+        // The pause lets the wait begin first. Should the write win on a busy machine, the
+        // expected results are the same.
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            written = port.WriteString("05R");
+        });
+        const auto before = std::chrono::steady_clock::now();
+        const int waiting = port.WaitForData(20000);
+        const auto took = std::chrono::steady_clock::now() - before;
+        writer.join();
+        EXPECT_EQ(written, 3) << option;
+        EXPECT_EQ(waiting, 4) << option;
+        EXPECT_TRUE(took < std::chrono::seconds(20)) << option;
+    }
+}
+
 TEST(FtdiPort, ADeviceLayerErrorReadsAsAnError)
 {
     // "real-bridge": the port reports itself as a real device and its stream
@@ -175,6 +253,8 @@
         if (std::string(c.fault) == "unplug") {
             // After an unplug a write reports 0 bytes written, while a read reports -1.
             EXPECT_EQ(port.Write("6w", 2), 0) << what;
+            // A wait reports -1 like the read. A 0 would look like a line without traffic.
+            EXPECT_EQ(port.WaitForData(1000), -1) << what;
         }
     }
 }
@@ -194,6 +274,9 @@
         QvxRS232 analyzer(&port, port.Descriptor());
         analyzer.SendModeWord(false, false, false, true, true);
         analyzer.SendStart();
+        // The wait sees the started stream and takes nothing from it: a byte lost here on one
+        // road only would show in the comparison below.
+        ASSERT_GT(port.WaitForData(20000), 0) << serials[i];
         streams[i] = test::ReadUntil(port, [&](const std::vector<uint8_t>& all) { return all.size() >= want; });
         ASSERT_GE(streams[i].size(), want) << serials[i];
         // The read may run past the wanted size by a different amount for each device, so both
@@ -226,6 +309,7 @@
     int bogus = 0;
     uint32_t n = 0;
     EXPECT_EQ(FT_GetQueueStatus(&bogus, &n), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_WaitQueueStatus(&bogus, 0, &n), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Close(nullptr), FT_INVALID_HANDLE);
 }
 
